The character creator tests say too little about the name each creation request carries. The one check on it takes the last server function call recorded, so any later call to another function breaks it. The retry after a failure is only counted, so sending a wrong name would pass.

Please have the tests check the names sent, in order, after a No, a replacement, a refusal and a retry. Also cover choosing a different name after a refusal, and several failures in a row. Until the server accepts, the world must stay closed and the account must keep its display name.

The creator's promise is that the server is asked to create the fighter under the right name, and that the world opens only when it agrees. The tests are good at counting requests, through `CreateCalls()`, but a count says nothing about content. "Try again sends it again" is asserted as `sentBefore + 1`, which holds whether the second request carries "Ryu", an empty name or anything else.

The one place that reads a name does it through `backend->functionCalls().back()`, and its own comment admits the weakness: it relies on no other server function being called after CreateCharacter. Entering the world is just when further calls would be natural, so a harmless new call there would make the test read the wrong parameter object. The check should select requests by function name, as `CreateCalls()` already does.

I want a fixture helper that takes the expected names and walks the recorded calls, skipping everything except CreateCharacter. It compares the "name" of each request in order and finally compares the number found with the number expected. A missing request, an extra one and a wrong name then all fail, and the message gives the position of the bad request. A surplus request stops the helper with `ASSERT_LT` before it indexes past the expected list.

I considered returning the names as a list and comparing lists at each call site. That needs either a conversion from the JSON value to a string or a list of JSON values built from literals. The existing comparison of `sent["name"]` with a literal is already known to compile and to print usefully, so I keep that form inside the helper by passing the expected names as `const char*`. The price is that a failure points at the helper's line, which the short lists at the call sites make tolerable.

The new cases also repeat one gesture: type a name, press Done, answer Yes. A second small helper, `Confirm`, does this and asserts that the question is open in between. Without that assertion, a name stopped at the Done stage would show up later as a puzzling missing request. I leave the existing sequences alone, since one of them presses Done without typing on purpose.

Take "Hexer" confirmed on the fixed day 7, with the server accepting. Today the test reads the last call, finds "Nina07" and passes; if some other function were called afterwards, it would read that call's parameters and fail for no good reason. With the helper, the later call is skipped and the expected list with the single name "Nina07" still matches. The helper is stricter too, because a second CreateCharacter request in that test would now be reported.

Take "Ryu" in the refusal test. The server first refuses it, then the service answers 503, then Try again succeeds. If the retry carried a different name today, `sentBefore + 1` would still hold and the test would pass. Under the new check the three requests must read "Ryu", "Ryu", "Ryu", so a wrong third name fails at index 2. I keep the count check beside it, because its message states the intent plainly.

A refusal should also leave the world alone. Right after the alert, the present test checks only the reason text and that `isDone` is false. I add that `enableOnDone` is still inactive and that `stageSetUps` is 0. Both follow from the rule that the world starts only once the server has created the fighter, and they would catch a start that does not wait for the outcome.

The refusal exists so that the player can pick another name, so that deserves a test of its own. I confirm "Ryu", have it refused, then confirm "Grrrl". The second name holds a rude word, so it becomes "Bench07", which also shows that a name typed after a refusal goes through the same replacement. The requests must be "Ryu" then "Bench07". The account's display name must not have been touched after the refusal and must be updated exactly once after the success.

One failure followed by one success does not show that the offer to try again survives a second failure. The scripted backend keeps giving its last answer until it gets a new one, so a single 503 answer serves two rounds. In each round I check the alert's text and button, that `isDone` stays true, and that nothing of the world or the display name has moved. I set the good answer just before closing the alert of the second round, because closing it is what sends the request. Using "Hexer" here means that all three requests must carry "Nina07", so a retry that fell back to the typed name would be caught.

Answering No needs a matching check. The table of names ends with no request sent, but a creator left stuck after a No would satisfy that as well. Confirming "Ken" at the end of that test shows that the creator still works and that the only request carries the name that got a Yes, not one of those turned down earlier.

Timing needs some care. The existing delayed case gives the whole flow three and a half seconds, two of them spent waiting for the server, so two seconds should be ample for the new cases, where the answer comes without delay. A successful creation destroys the creator, so in both new tests I take a `Ref` to the world object beforehand and do not touch `creator` after the success. I leave out a request that never gets an answer: the server client gives up on it after fifteen seconds, but whether the creator then shows the same alert still has to be checked.

@@ -112,6 +112,26 @@
         RunFrames(1);
     }
     void Type(const std::string& name) { creator->playerName->SetText(name); }
+    // Types a name, presses Done and answers the question with Yes.
+    void Confirm(const std::string& name) {
+        Type(name);
+        creator->Done();
+        ASSERT_TRUE(question->IsOpen()) << name;
+        question->YesClicked();
+    }
+    // Checks that the CreateCharacter requests so far carried exactly these names, in this order,
+    // whatever their answer. Calls of other server functions are skipped.
+    void ExpectSentNames(const std::vector<const char*>& expected) const {
+        std::size_t n = 0;
+        for (const auto& call : backend->functionCalls()) {
+            if (call.request.functionName != "CreateCharacter") continue;
+            ASSERT_LT(n, expected.size()) << "more requests than expected";
+            const platform::Json& sent = *call.request.functionParameter;
+            EXPECT_EQ(sent["name"], expected[n]) << "request " << n;
+            ++n;
+        }
+        EXPECT_EQ(n, expected.size());
+    }
     // Counts the recorded requests by function name, whatever their answer, so failed attempts
     // count too. Each comparison adds 0 or 1.
     int CreateCalls() const {
@@ -193,6 +213,12 @@
     // Gives a request sent by mistake time to reach the backend before the count is taken.
     RunSeconds(3);
     EXPECT_EQ(CreateCalls(), 0);
+
+    // Every No left the creator usable: the first name that gets a Yes is the only one sent.
+    backend->Answer("CreateCharacter", ScriptedBackend::Reply(platform::Json::object()));
+    Confirm("Ken");
+    RunSeconds(1);
+    ExpectSentNames({"Ken"});
 }
 
 TEST_F(CharacterCreatorTest, TheWorldStartsOnlyOnceTheServerCreatedTheFighter) {
@@ -221,10 +247,8 @@
     EXPECT_EQ(combat->stageSetUps, 1);
     EXPECT_FALSE(screen) << "the creator goes once the world has started";
     EXPECT_EQ(backend->operationRequests("UpdateDisplayName").size(), 1u);
-    // Reads the last function call recorded, so this relies on no other server function being
-    // called after CreateCharacter. The name sent is the replacement, not the typed "Hexer".
-    const platform::Json& sent = *backend->functionCalls().back().request.functionParameter;
-    EXPECT_EQ(sent["name"], "Nina07");
+    // The name sent is the replacement, not the typed "Hexer".
+    ExpectSentNames({"Nina07"});
 }
 
 TEST_F(CharacterCreatorTest, ARefusedNameComesBackWithTheReasonAndAFailureOffersTryAgain) {
@@ -238,6 +262,9 @@
     ASSERT_TRUE(alert->IsOpen());
     EXPECT_EQ(alert->message->text, "That name can't be used: that name is taken");
     EXPECT_FALSE(creator->isDone) << "back to the creator";
+    ExpectSentNames({"Ryu"});
+    EXPECT_FALSE(creator->enableOnDone->activeSelf()) << "a refusal doesn't start the world";
+    EXPECT_EQ(combat->stageSetUps, 0);
     alert->Close();
 
     // An HTTP failure says nothing against the name, so isDone stays true and the alert offers to
@@ -259,7 +286,55 @@
     alert->Close();
     RunSeconds(1);
     EXPECT_EQ(CreateCalls(), sentBefore + 1) << "Try again sends it again";
+    ExpectSentNames({"Ryu", "Ryu", "Ryu"});
     EXPECT_EQ(combat->stageSetUps, 1);
 }
 
+TEST_F(CharacterCreatorTest, AnotherNameAfterARefusalIsTheOneTheFighterGets) {
+    const engine::Ref<engine::Object> world = creator->enableOnDone;
+    backend->Answer("CreateCharacter", ScriptedBackend::ScriptFailure("CreateCharacter: that name is taken"));
+    Confirm("Ryu");
+    EXPECT_EQ(player->name, "Ryu") << "an inoffensive name is kept";
+    RunSeconds(1);
+    ASSERT_TRUE(alert->IsOpen());
+    alert->Close();
+    EXPECT_TRUE(backend->operationRequests("UpdateDisplayName").empty()) << "a refused name isn't the account's";
+
+    // The second name is held to the same rules as the first, so this one is replaced.
+    backend->Answer("CreateCharacter", ScriptedBackend::Reply(platform::Json::object()));
+    Confirm("Grrrl");
+    EXPECT_EQ(player->name, "Bench07");
+    RunSeconds(2);
+    ExpectSentNames({"Ryu", "Bench07"});
+    EXPECT_TRUE(world->activeSelf());
+    EXPECT_EQ(combat->stageSetUps, 1);
+    EXPECT_EQ(backend->operationRequests("UpdateDisplayName").size(), 1u);
+}
+
+TEST_F(CharacterCreatorTest, EveryFailureInARowOffersTryAgainWithTheSameName) {
+    const engine::Ref<engine::Object> world = creator->enableOnDone;
+    // The last answer given is repeated, so this one serves both failing rounds.
+    backend->Answer("CreateCharacter", ScriptedBackend::HttpFailure(503, "Service Unavailable", "down"));
+    Confirm("Hexer");
+    for (int round = 1; round <= 2; ++round) {
+        RunSeconds(1);
+        ASSERT_TRUE(alert->IsOpen()) << "round " << round;
+        EXPECT_EQ(alert->message->text, CharacterCreator::CREATION_FAILED_MESSAGE);
+        EXPECT_EQ(alert->buttonLabel->text, CharacterCreator::TRY_AGAIN);
+        EXPECT_TRUE(creator->isDone);
+        EXPECT_FALSE(world->activeSelf());
+        EXPECT_EQ(combat->stageSetUps, 0);
+        EXPECT_TRUE(backend->operationRequests("UpdateDisplayName").empty());
+        // Closing the alert sends the request again, so the good answer is set before that.
+        if (round == 2) backend->Answer("CreateCharacter", ScriptedBackend::Reply(platform::Json::object()));
+        alert->Close();
+    }
+    RunSeconds(2);
+    // Each retry carries the replacement, never the typed name.
+    ExpectSentNames({"Nina07", "Nina07", "Nina07"});
+    EXPECT_TRUE(world->activeSelf());
+    EXPECT_EQ(combat->stageSetUps, 1);
+    EXPECT_EQ(backend->operationRequests("UpdateDisplayName").size(), 1u);
+}
+
 }  // namespace
